The rules of Reversi and the two move-list orders are hand-written here, and the match between side numbers and disc values is stated only in a comment. A slip in any of them still compiles and shows up only when something runs. The build itself should stop when Black's opening moves from the normal start no longer come out as expected in reading order and in column order, when those from the alternative start are wrong in reading order, or when a side no longer matches its disc value. Results at run time must stay as they are.

The legality rule in IsLegalMove rests on several conventions that the compiler does not check. A cell is found at x * 8 + y, a side becomes a disc value through side + 1, and Encloses walks each of the eight directions until it leaves the opponent discs. A comment explains that side 0 plays 1 and side 1 plays 2, but nothing fails if the constants move apart. The code would still compile and would then look for the wrong colour.

The move lists have a similar weakness. ListMoves takes a ReadingOrder template argument and picks x and y from the outer and inner loop accordingly. If those two ternaries were swapped by mistake, both lists would still hold the right moves and the right count, only in each other's order. The engine tool and the hint marker test use the column order and the demo file code uses the reading order, so the two orders deserve a fixed expectation next to the code that produces them.

The start position is a good reference for such a check, because it is small and its answer can be worked out by hand. White holds D4 and E5, Black holds D5 and E4, and Black moves first. Black can then play D3, C4, F5 and E6 in reading order, which is C4, D3, E6 and F5 in column order. In the alternative start D4 and E4 are swapped, and Black can play F3, F4, F5 and F6.

I want these expectations evaluated by the compiler. The rule code is suited to that, since it only loops over a std::array of integers and returns plain values. OnBoard, OpponentColour and Encloses need nothing more than the constexpr keyword. ListMoves can become constexpr too, because MoveList and Move are plain records whose members have default values.

IsLegalMove itself cannot simply become constexpr. The header declares it without that keyword, and C++ requires all declarations of a function to agree on it. I therefore move its body into an internal constexpr function, CanPlay, and let IsLegalMove return CanPlay's result. ListMoves calls CanPlay as well, so the compile-time checks run through exactly the code that decides legality for callers. A second copy of the rule kept only for checking would be worse, because the two copies could drift apart unnoticed.

StartPosition has the same constraint and gets the same treatment, with StartBoard holding the placement. One detail differs: the present code places discs through board.At, which the header does not mark constexpr, so a constant expression cannot call it. StartBoard writes to board.cells directly, using the same formula that At uses. D5, for example, is At(3, 4) today and becomes cells[3 * 8 + 4], which is index 28 either way. The condition on alternativeStart stays as it is for D4 and E4.

Consider C4 on the normal start, which is x 2 and y 3. Today IsLegalMove finds index 19 empty, and the walk in direction (1, 0) passes White on D4 and stops on Black at E4, so the answer is true. The new code takes the same steps inside CanPlay and also answers true. For A1, the cell is empty but no neighbour holds a White disc, so the answer is false before and after.

Now suppose someone swaps the two ternaries in ListMoves. Today that compiles, and the reading-order list for the start position begins with C4 instead of D3. With the new checks, the reading-order list is compared with "D3C4F5E6", the first letter already differs, and the build stops with a message about the reading order. The column-order check fails in the same way. The alternative start would not reveal this mistake, because all four of its moves lie in column F and both orders list them alike. For that reason I check that start in one order only.

The comparison needs a small helper, ListsSquares, which takes a list and a run of square names. It first requires the length of the text to be twice the move count, so a missing or an extra move fails as surely as a misplaced one. Then it compares each column letter with ColumnLetters and each digit with '1' plus the row. Written-out names are easier to verify against a board than pairs of numbers. Only the static_asserts call this helper, so I mark it maybe_unused to avoid a compiler warning about a function that is never emitted.

The opening checks involve only Black to move, so they would not notice a wrong value for WhiteSide. I cover that with a static_assert directly beside own = side + 1, stating that both sides plus one equal their disc values. This turns the existing comment into something the compiler enforces. The side argument itself remains unchecked in CanPlay, as it is in IsLegalMove today, and the comment pointing to IsValidBoard moves along with the line it describes.

The checks do not prove the whole rule. No opening move needs a walk over more than one opponent disc, and the flipping in ApplyMove is not evaluated at compile time. Longer runs, walks that reach the edge and flips therefore still belong in the run-time tests. A useful run-time test would ask the public ListMovesReadingOrder and ListMovesColumnOrder for the moves from StartPosition and expect the same names in the same order, which also pins the thin public functions.

For callers nothing changes: signatures, results and move order are the same, and the evaluation happens once, when this file is compiled. The loops cover 64 squares with at most eight short walks each, so the extra compile time should be negligible. The comment at the top of the file does need correcting, because it says that the move lists call IsLegalMove. It should name CanPlay instead and mention that both start positions are checked during the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the Reversi rules and the board's text forms on the x*8+y cell layout. IsLegalMove
  * and ApplyMove both rest on Encloses, which walks one of the eight directions over opponent
- * discs. The two move lists call IsLegalMove for each square in different orders. PositionText
+ * discs. The two move lists call CanPlay, the body of IsLegalMove, for each square in different
+ * orders, and static_asserts check them on both start positions. PositionText
  * writes the layout that ParsePosition reads, and BoardDigest hashes that text.
  */
 #include "Game/GameBoard.h"
@@ -10,19 +11,19 @@
 
 constexpr std::string_view ColumnLetters = "ABCDEFGH";
 
-bool OnBoard(int x, int y)
+constexpr bool OnBoard(int x, int y)
 {
     return x >= 0 && x < 8 && y >= 0 && y < 8;
 }
 
-int OpponentColour(int ownColour)
+constexpr int OpponentColour(int ownColour)
 {
     return ownColour == BlackDisc ? WhiteDisc : BlackDisc;
 }
 
 // Whether the walk from (x, y) in direction (dx, dy) passes at least one
 // opponent disc and stops on an own disc.
-bool Encloses(const BoardCells& cells, int ownColour, int x, int y, int dx, int dy)
+constexpr bool Encloses(const BoardCells& cells, int ownColour, int x, int y, int dx, int dy)
 {
     const int opponent = OpponentColour(ownColour);
     int cx = x + dx;
@@ -39,7 +40,25 @@
     return cells[cx * 8 + cy] == ownColour;
 }
 
-template <bool ReadingOrder> MoveList ListMoves(const GameBoard& board)
+// The rule behind IsLegalMove, constexpr so that the checks below can run it.
+constexpr bool CanPlay(const BoardCells& cells, int side, int x, int y)
+{
+    if (!OnBoard(x, y) || cells[x * 8 + y] != Empty)
+        return false;
+    // Side 0 plays cell value 1 and side 1 plays 2; the side is not checked here, IsValidBoard
+    // checks it.
+    static_assert(BlackSide + 1 == BlackDisc && WhiteSide + 1 == WhiteDisc);
+    const int own = side + 1;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx != 0 || dy != 0) && Encloses(cells, own, x, y, dx, dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <bool ReadingOrder> constexpr MoveList ListMoves(const GameBoard& board)
 {
     MoveList list;
     for (int outer = 0; outer < 8; ++outer) {
@@ -50,12 +69,45 @@
             const int y = ReadingOrder ? outer : inner;
             // No position of Reversi has more than 48 legal moves; the bound
             // only keeps the list from being written past its end.
-            if (list.count < MaxListedMoves && IsLegalMove(board.cells, board.sideToMove, x, y))
+            if (list.count < MaxListedMoves && CanPlay(board.cells, board.sideToMove, x, y))
                 list.moves[list.count++] = Move{x, y};
         }
     }
     return list;
 }
+
+constexpr GameBoard StartBoard(bool alternativeStart)
+{
+    GameBoard board;
+    // Normally White holds D4 and E5 and Black holds D5 and E4. The alternative start swaps D4 and
+    // E4, putting each colour in one column.
+    board.cells[3 * 8 + 3] = alternativeStart ? BlackDisc : WhiteDisc;
+    board.cells[3 * 8 + 4] = BlackDisc;
+    board.cells[4 * 8 + 3] = alternativeStart ? WhiteDisc : BlackDisc;
+    board.cells[4 * 8 + 4] = WhiteDisc;
+    return board;
+}
+
+// Whether the list holds exactly the squares in names, such as "D3C4", in that order. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool ListsSquares(const MoveList& list, std::string_view names)
+{
+    if (names.size() != static_cast<size_t>(list.count) * 2)
+        return false;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        if (names[i * 2] != ColumnLetters[move.x] || names[i * 2 + 1] != '1' + move.y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsSquares(ListMoves<true>(StartBoard(false)), "D3C4F5E6"),
+              "wrong opening moves in reading order");
+static_assert(ListsSquares(ListMoves<false>(StartBoard(false)), "C4D3E6F5"),
+              "wrong opening moves in column order");
+static_assert(ListsSquares(ListMoves<true>(StartBoard(true)), "F3F4F5F6"),
+              "wrong opening moves from the alternative start");
 
 } // namespace
 
@@ -76,18 +128,7 @@
 
 bool IsLegalMove(const BoardCells& cells, int side, int x, int y)
 {
-    if (!OnBoard(x, y) || cells[x * 8 + y] != Empty)
-        return false;
-    // Side 0 plays cell value 1 and side 1 plays 2; the side is not checked here, IsValidBoard
-    // checks it.
-    const int own = side + 1;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if ((dx != 0 || dy != 0) && Encloses(cells, own, x, y, dx, dy))
-                return true;
-        }
-    }
-    return false;
+    return CanPlay(cells, side, x, y);
 }
 
 void ApplyMove(GameBoard& board, int x, int y)
@@ -136,14 +177,7 @@
 
 GameBoard StartPosition(bool alternativeStart)
 {
-    GameBoard board;
-    // Normally White holds D4 and E5 and Black holds D5 and E4. The alternative start swaps D4 and
-    // E4, putting each colour in one column.
-    board.At(3, 3) = alternativeStart ? BlackDisc : WhiteDisc;
-    board.At(3, 4) = BlackDisc;
-    board.At(4, 3) = alternativeStart ? WhiteDisc : BlackDisc;
-    board.At(4, 4) = WhiteDisc;
-    return board;
+    return StartBoard(alternativeStart);
 }
 
 std::optional<Move> ParseSquare(std::string_view text)
